A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, cannot be requested today. The address's first colon is taken for the start of the port, so the URL is refused as "invalid port". Such URLs should be accepted, with or without a port. The parsed host should be the bare address, and the Host header we generate should show it in brackets. Brackets that do not hold a valid IPv6 address should be refused with an error about the host, even where they are accepted today, as in http://[abc]/. Hosts that do not start with a bracket should behave as before.

The failure comes from how parse_url separates the host from the port. It takes the authority, looks for the first ':' in it, and treats everything after that colon as port digits. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the square brackets exist in URLs precisely to keep those colons apart from the port separator. The present code gives the brackets no meaning at all.

Two inputs show the effect. For http://[::1]/ the authority is "[::1]", the first colon is at index 1, and the supposed port is ":1]". That is not numeric, so the result is "invalid port", although the URL has no port. For http://[2001:db8::5]:8080/x the first colon is at index 5 and the supposed port is "db8::5]:8080", which fails in the same way. The message is also misleading, since the port in the second URL is perfectly good.

The opposite mistake exists too. With http://[abc]/ there is no colon, so the port check is skipped and the host becomes "[abc]", brackets included. No resolver is likely to make sense of that name. Once brackets have a meaning, this input should be refused while the URL is being parsed, because its failure would otherwise probably surface only at the lookup.

The simplest idea is to search for the last colon instead of the first. I reject it because "[::1]" without a port would then be cut inside the address, and a name followed by two colons would give a different result from today. The position of the closing bracket is the only reliable guide. If the authority starts with '[', I find the ']' and accept a port only when a ':' comes directly after it. If the authority does not start with '[', the first colon decides, exactly as now.

The next question is what Url::host should hold. I store the address without brackets, because that is the form address lookup functions normally take, and because brackets are URL syntax and no part of the address. The driver in nb_http_client.cpp passes the Url from parse_url to build_request_head. It probably also uses host for the lookup and as the default TLS server name, and how its lookup and TLS code treat an IPv6 literal still has to be checked there.

Storing the bare address has one consequence in this file. The generated Host header appends url.host and then, for a non-default port, a colon and the number. With a bare address this would give "2001:db8::5:8080", where the port cannot be told from the last group. So build_request_head has to put the brackets back. It can recognise an IPv6 host by a colon in url.host, because parse_url cuts any other authority at its first colon and such a host therefore never contains one. That avoids a new field in Url, which would mean changing the header.

After the change, http://[2001:db8::5]:8080/x gives the host "2001:db8::5" and port 8080, and the generated header line is "Host: [2001:db8::5]:8080". For https://[::1]/ the host is "::1", the port stays at the default 443, and the line is "Host: [::1]". A Host value supplied by the caller still takes precedence and is sent exactly as given, so the brackets are added only on the branch that uses the URL.

I want the text between the brackets to be checked as an address, and not just for allowed characters. A character check would let "[:::]" or "[1:2]" through. The grammar is small enough to write out: groups of one to four hexadecimal digits separated by single colons, with at most one "::" standing for missing groups. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. hex_value already recognises the digits in either case, so the scan needs no new character table.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". This is a valid spelling, so I support it with a separate check for four decimal parts of 0 to 255. That check must reach the end of the text, because nothing may follow the dotted part, and it counts as two groups. It refuses extra leading zeros such as "010", which the URL grammar does not allow and which some tools read as octal.

The platform's inet_pton could do this validation, but I prefer not to use it here. The header describes these helpers as pure functions that touch no socket, and a network include would be the first of its kind among them. A short scanner in the unnamed namespace keeps the code portable and easy to drive from the existing table and fuzz tests. The cost is about sixty lines, which the comments should make easy to follow.

The port rule itself does not change: one to seven digits with nothing else around them, and a value from 1 to 65535. I move it into a small function so that the block in parse_url reads as finding the separator and then checking the port. The function leaves its output untouched on failure, which means that u.port still holds the scheme default when "invalid port" is reported. An empty port as in http://[::1]:/ is refused with that same text, as http://h:/ is today.

Malformed brackets need their own message, because "invalid port" would be wrong for them. I use one fixed text, "invalid ipv6 host", for a missing ']', for contents that are no address, and for anything other than ':' after the ']'. It travels through Url::error like the other texts there, which the header says are reported with -104. A zone suffix such as "%25eth0" is not part of the address grammar that I implement, so it falls under the same refusal. It already fails today, only with the port message.

The remaining boundary cases lie in the compression rule. "::" alone is valid with zero groups, and "1::" is valid with the compression at the end. "1:" is not, because a single trailing colon promises another group. ":1" and ":::1" fail because a group is empty, and "1::2::3" fails on the second "::". An empty pair of brackets has neither groups nor compression, so it fails as well.

The tests should pin each of these addresses, both with and without a port. They should also check the two header lines above, a caller-supplied Host value with an IPv6 URL, and the error text for "[abc]", "[::1" and "[::1]x". A few plain hosts, with valid and invalid ports, belong beside them to show that the usual path is unaffected. If a table entry still expects "invalid port" for a valid bracketed address, it describes the very behaviour being replaced, so I should check the existing table for one.

@@ -45,6 +45,74 @@
   }
   *value = v;
   return true;
+}
+
+// One to seven digits with nothing around them, giving a port of 1 to 65535; anything else returns
+// false and leaves *port untouched.
+bool parse_port(const std::string& digits, uint16_t* port) {
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  uint64_t value = 0;
+  if (!parse_decimal(digits, &value) || value < 1 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Checks that the text from pos to its end is a dotted IPv4 address: four numbers of 0 to 255
+// without extra leading zeros. "10.0.0.1" passes, while "10.0.1", "10.0.0.256" and "10.0.0.01" fail.
+bool is_dotted_quad(const std::string& text, size_t pos) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    size_t digits = pos - start;
+    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
+  }
+  return pos == text.size();
+}
+
+// Checks an IPv6 address without brackets: eight groups of one to four hex digits, or fewer with
+// one "::" in place of the missing ones. The last two groups may be a dotted IPv4 address. Zone
+// suffixes are not accepted.
+bool is_ipv6_address(const std::string& text) {
+  size_t pos = 0;
+  int groups = 0;
+  bool compressed = false;
+  if (text.compare(0, 2, "::") == 0) {
+    compressed = true;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t start = pos;
+    while (pos < text.size() && hex_value(text[pos]) >= 0) ++pos;
+    if (pos < text.size() && text[pos] == '.') {
+      if (!is_dotted_quad(text, start)) return false;
+      groups += 2;
+      break;
+    }
+    if (pos == start || pos - start > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return false;
+    ++pos;
+    // A single colon must be followed by another group; only "::" may end the address.
+    if (pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // Once the phase is kError, parser_feed stops consuming and parser_finish returns false, so every
@@ -209,6 +277,8 @@
   return false;
 }
 
+// An IPv6 host is written in brackets in the URL and stored without them: "http://[::1]:8080/"
+// gives host "::1" and port 8080. No other host can contain a ':'.
 Url parse_url(const std::string& url) {
   Url u;
   if (url.empty()) {
@@ -235,24 +305,30 @@
   std::string authority = url.substr(host_start, host_end - host_start);
   u.port = u.https ? 443 : 80;
   size_t colon = authority.find(':');
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
+    // The colons inside the brackets belong to the address; only one right after the ']' starts a
+    // port.
+    size_t end = authority.find(']');
+    if (end == std::string::npos || !is_ipv6_address(authority.substr(1, end - 1)) ||
+        (end + 1 < authority.size() && authority[end + 1] != ':')) {
+      u.error = "invalid ipv6 host";
+      return u;
+    }
+    colon = end + 1 < authority.size() ? end + 1 : std::string::npos;
+  }
   if (colon != std::string::npos) {
-    std::string digits = authority.substr(colon + 1);
-    uint64_t port = 0;
-    bool numeric = !digits.empty() && digits.size() <= 7 &&
-                   digits.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) parse_decimal(digits, &port);
-    if (!numeric || port < 1 || port > 65535) {
+    if (!parse_port(authority.substr(colon + 1), &u.port)) {
       u.error = "invalid port";
       return u;
     }
-    u.port = static_cast<uint16_t>(port);
     authority.resize(colon);
   }
   if (authority.empty()) {
     u.error = "empty host";
     return u;
   }
-  u.host = authority;
+  u.host = bracketed ? authority.substr(1, authority.size() - 2) : authority;
   if (host_end < url.size()) {
     size_t q = url.find('?', host_end);
     if (url[host_end] == '/') {
@@ -267,7 +343,7 @@
 }
 
 // Host comes from a caller header named host in any case (the last match wins), else from the URL
-// with the port added only when it is not the scheme default.
+// with an IPv6 address put in brackets and the port added only when it is not the scheme default.
 std::string build_request_head(const char* method, const Url& url, const HeaderMap& headers,
                                bool chunked, uint64_t body_length) {
   std::string head;
@@ -282,7 +358,11 @@
   if (host_value) {
     head.append(*host_value);
   } else {
+    // Only an IPv6 host contains a ':'; without brackets its last group would run into the port.
+    bool ipv6 = url.host.find(':') != std::string::npos;
+    if (ipv6) head.append("[");
     head.append(url.host);
+    if (ipv6) head.append("]");
     // For example, https on port 8443 gives "Host: h:8443", while port 443 gives "Host: h".
     if (url.port != (url.https ? 443 : 80)) head.append(":").append(std::to_string(url.port));
   }
